Preparing a trace ahead in `PreparedTraces` mixes loading, the room check and the handling of memory running short in one long function. The result for memory running short is built separately in several branches, and they disagree: when the reader itself reports "not enough memory", the worker returns without releasing the spare CSV texts, which the other two cases do release. The comparison of a file with its earlier stamp is also written in two ways. Please simplify this so that all three memory cases end alike, spare texts released, and the stamp rule exists once. Which traces count as ready or current must not change.

`Prepare` does several jobs in one body. It resolves the chosen name, stamps the file, silences the reader's messages, loads the trace, picks up a spare text, formats the CSV, checks the room left in memory and deals with memory running short. The last job is where the length does harm, because the outcome "memory ran short" is produced in three branches, and each branch does it slightly differently.

The first branch is a failed `LoadTrace`: it sets `trace.outOfMemory` from a comparison of `data.LastError()` with `kNotEnoughMemory`, then returns at once. The second is the `RoomFor` check, which resets the trace, sets the flag and falls through. The third is the `std::bad_alloc` handler, which repeats the same two statements. After the `try` block, a separate `if (trace.outOfMemory)` takes the lock and empties `spare_`. Only the second and third branches reach it, since the first has already returned from inside the `try`.

So the duplication has already caused a divergence. When the reader reports that memory is short, the spare texts stay allocated, at the very moment when the run is about to continue alone and needs that memory. The class promises that memory running short on a worker lets go of everything made ahead, so I treat the early return as an oversight and not as a choice. It is the one change in behaviour that I want here.

The simplest way to a single ending is to use the handler that already exists. If a reader that ran out of memory and a failed room check both throw `std::bad_alloc`, the handler becomes the only place that resets the trace, sets the flag and empties `spare_`. The trailing `if` is then unnecessary. I considered setting the flag in each branch and cleaning up after the `try`, but then the steps after loading would have to be nested under a condition so that they are skipped, and each future branch would have to remember to fall through. I also considered a small function that builds the out-of-memory result, but that would share only two statements and leave the early return as easy to get wrong as it is today.

Throwing when memory is short deserves a second look. The exception object is tiny, and the usual C++ runtimes keep a reserve for exactly this case. `Prepare` also has to cope with a real `std::bad_alloc` from its strings and vectors already, so this adds no new kind of risk. The throw never leaves `Prepare`, which matters because `OrderedWork` requires that its make function does not throw. Unwinding also destroys the local `CTraceData` before the handler runs, so any points it still holds are freed before the spare texts are.

The loading steps go into a file-local function, `LoadCleanly`, which returns true only when the file was read without a message and without changing meanwhile. It can be a free function in the unnamed namespace because it touches no member of the class and `Trace` is a public type, so the class declaration stays as it is. The room check becomes `LeavesRoom` in the same way. Picking up a spare text stays in `Prepare`, since it needs `spareMutex_` and `spare_`.

The stamp rule is the other repetition. `StillCurrent` fetches an optional stamp, tests that it is there and compares it, while `Prepare` compares two optionals directly. Both ask whether a file still has the stamp taken earlier. One function, `Unchanged`, can answer that by comparing the optional with a plain `FileStamp`, which is false when the optional is empty. A file that has vanished therefore still counts as changed in both places. `StillCurrent` keeps its order of tests, so a trace that is not ready, or one with another path, still costs no look at the file system.

Take a file for which `LoadTrace` fails and `LastError()` is "not enough memory", while `spare_` holds two texts. At present `Prepare` returns a trace with `outOfMemory` true and `path` and `current` filled in, and both texts stay in `spare_`. Afterwards it returns a trace with only `outOfMemory` set, and `spare_` is empty. The lost strings do not matter, because `OrderedWork` drops a result that tells it to give up and never hands it to the run. If the reason is "No such file or directory" instead, both versions return a trace that is neither ready nor out of memory, with `path` and `current` filled in.

The room arithmetic must stay the same. For 32,000 points held in exactly that capacity, at 8 bytes each, and a text with a capacity of 800,000 bytes, the trace holds 1,056,000 bytes. Twice that plus `kHeadroom` is 3,160,576 bytes, before and after. The points now move into the trace before the text is formatted, but `CsvText::Format` gets the same values, and the move keeps the vector's capacity.

Two smaller shifts follow from the split. The handler that swallows the reader's messages now lives only as long as the load, where today it also covers formatting and the room check. Neither of those probably shows a message, and `warned` is not read after the load anyway. Also, `ready` is now set last, once the room check has passed, so a trace is never marked ready before its text exists.

A test should pin down the ordinary outcomes: a clean file gives a ready trace whose `csv` equals `CsvText::Format` of its points, and a file that raises a message or is missing is not ready. `StillCurrent` should be false for a file that was rewritten or deleted after the load. The reader's memory failure is harder to provoke, and a test for it probably needs an allocator that fails on demand. Such a test should check that the work ahead ends and that the spare texts are freed.

@@ -18,6 +18,43 @@
 // The most one file's work takes: a block's arrays and points (32,000 points at most) and its
 // CSV text (up to 100 bytes a line), a worker's stack, and room to spare.
 constexpr std::size_t kFileRoom = std::size_t{6} << 20;
+
+// True when the file at `path` still has the stamp taken of it earlier.
+bool Unchanged(const std::string& path, const FileStamp& stamp) {
+    return FileStamp::Of(path) == stamp;
+}
+
+// Reads the file that `chosen` names into `trace`, all but its CSV text. False when the file is
+// left for the run: it could not be loaded, raised a message or changed meanwhile. Throws
+// std::bad_alloc when memory runs short, the reader's own included.
+bool LoadCleanly(const std::string& chosen, PreparedTraces::Trace& trace) {
+    if (chosen.empty()) return false;
+    // The reader's messages are the run's to show at their place: a file that raises one
+    // is left for the run.
+    bool warned = false;
+    const WarningHook::Scoped quiet(
+        [&warned](std::string_view, std::string_view) { warned = true; });
+    trace.path = FileLookup::Resolve(chosen).value_or(chosen);
+    const std::optional<FileStamp> before = FileStamp::Of(trace.path);
+    if (!before) return false;
+    CTraceData data;
+    trace.current = chosen;  // the reader upper-cases it in place
+    if (!data.LoadTrace(trace.current.data())) {
+        if (data.LastError() == kNotEnoughMemory) throw std::bad_alloc();
+        return false;
+    }
+    if (warned || !Unchanged(trace.path, *before)) return false;
+    trace.points = std::move(data.points);
+    trace.stamp = *before;
+    return true;
+}
+
+// True when the run would still find room for a file's work of its own beside `trace`: the work
+// ahead gives way where it would leave less.
+bool LeavesRoom(const PreparedTraces::Trace& trace) {
+    const std::size_t held = trace.csv.capacity() + trace.points.capacity() * sizeof(TracePoint);
+    return RoomFor(2 * held + kHeadroom);
+}
 }  // namespace
 
 PreparedTraces::PreparedTraces(const std::vector<std::string>& paths, unsigned workers)
@@ -49,30 +86,13 @@
 }
 
 bool PreparedTraces::StillCurrent(const Trace& trace, const std::string& path) {
-    if (!trace.ready || path != trace.path) return false;
-    const std::optional<FileStamp> now = FileStamp::Of(path);
-    return now && *now == trace.stamp;
+    return trace.ready && path == trace.path && Unchanged(path, trace.stamp);
 }
 
 PreparedTraces::Trace PreparedTraces::Prepare(const std::string& chosen) {
     Trace trace;
     try {
-        if (chosen.empty()) return trace;
-        // The reader's messages are the run's to show at their place: a file that raises one
-        // is left for the run.
-        bool warned = false;
-        const WarningHook::Scoped quiet(
-            [&warned](std::string_view, std::string_view) { warned = true; });
-        trace.path = FileLookup::Resolve(chosen).value_or(chosen);
-        const std::optional<FileStamp> before = FileStamp::Of(trace.path);
-        if (!before) return trace;
-        CTraceData data;
-        trace.current = chosen;  // the reader upper-cases it in place
-        if (!data.LoadTrace(trace.current.data())) {
-            trace.outOfMemory = data.LastError() == kNotEnoughMemory;
-            return trace;
-        }
-        if (warned || FileStamp::Of(trace.path) != before) return trace;
+        if (!LoadCleanly(chosen, trace)) return trace;
         {
             std::lock_guard lock(spareMutex_);
             if (!spare_.empty()) {
@@ -80,22 +100,12 @@
                 spare_.pop_back();
             }
         }
-        CsvText::Format(data.points, trace.csv);
-        trace.points = std::move(data.points);
-        trace.stamp = *before;
+        CsvText::Format(trace.points, trace.csv);
+        if (!LeavesRoom(trace)) throw std::bad_alloc();
         trace.ready = true;
-        // The run must still find room for a file's work of its own: the work ahead gives way
-        // where it would leave less.
-        if (!RoomFor(2 * (trace.csv.capacity() + trace.points.capacity() * sizeof(TracePoint)) +
-                     kHeadroom)) {
-            trace = Trace{};
-            trace.outOfMemory = true;
-        }
     } catch (const std::bad_alloc&) {
         trace = Trace{};
         trace.outOfMemory = true;
-    }
-    if (trace.outOfMemory) {
         std::lock_guard lock(spareMutex_);
         spare_ = std::vector<std::string>();
     }
